The Windows signature test covers an altered file, comment and key id, but not a signature file that is itself malformed. Check that a missing global signature line, an extra line or invalid base64 is refused for both signature forms, because the updater relies on that.

The opening comment promises that both signature forms verify and that an altered file, comment or key id is refused. Those cases concern content that no longer matches the signature. The contract of `verify` in `minisign.h` goes further: it also refuses extra or missing lines and bad base64. Nothing in the opening comment claims that for the build that runs under wine, so a parser that became too lenient there could probably go unnoticed.

I want each malformed input to stay as close as possible to one that verifies, so that the refusal rests on the defect alone. I therefore derive the inputs from `kPrehashedSignature` and `kLegacySignature` and leave the key and `kSignedFile` untouched. Overwriting a base64 character would be a weaker case, because it also changes the encoded data and could be refused for that reason. Inserting a `*` in front of the line keeps all the original characters, so a decoder that skipped unknown characters would accept the file and the test would fail.

For the legacy form, appending `extra\n` leaves the four original lines intact and adds a fifth, and the expected result is a refusal. For the prehashed form, cutting the text after the newline that ends the trusted comment leaves three lines, again with a refusal expected. Today neither input has an expectation; with the new test, accepting either one is a failure. The constants end in a newline, so the search for the previous line break has to start one character before that final newline, otherwise nothing would be cut.

I put this in a separate test, so a failure points at the file format and not at altered content. Both forms run through the same loop, and a scoped trace prints the signature in use, because the failing line alone would not tell the forms apart. I check only that `verify` returns no value, since the header does not specify the error texts. The opening comment has to mention the malformed case as well.

@@ -1,7 +1,7 @@
 // The updater's signature check under wine, against a key and signatures
 // made once with minisign (which does not run under wine): both signature
 // forms verify over the signed file, and an altered file, comment or key id
-// is refused.
+// is refused, and so is a malformed signature file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,5 +62,25 @@
     EXPECT_FALSE(verify(other_id, kPrehashedSignature, bytes_of(kSignedFile)).has_value());
 }
 
+TEST(MinisignWindows, MalformedSignatureFilesAreRefused) {
+    auto key = parse_public_key(kPublicKey);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    for (std::string_view signature : {kPrehashedSignature, kLegacySignature}) {
+        SCOPED_TRACE(signature);
+        // Everything but the last line, which is the global signature.
+        const std::string_view cut =
+            signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1);
+        EXPECT_FALSE(verify(*key, cut, bytes_of(kSignedFile)).has_value());
+
+        const std::string extra_line = std::string(signature) + "extra\n";
+        EXPECT_FALSE(verify(*key, extra_line, bytes_of(kSignedFile)).has_value());
+
+        // The original characters all stay, so a decoder that skips the '*' would accept the file.
+        std::string bad_base64(signature);
+        bad_base64.insert(bad_base64.find('\n') + 1, "*");
+        EXPECT_FALSE(verify(*key, bad_base64, bytes_of(kSignedFile)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qel::minisign
